The header block fuzz target looks names up only in the spelling in which they were stored, and only names that some field has. A block that stops folding letter case, or mishandles a name it does not hold, would pass. After removal, only the number of fields left is compared, so surviving fields could be reordered or altered unnoticed. Look up the names from the input, refused ones included, both as given and with letter case swapped, and check the answers for names without a match. After removal, check that the surviving fields are unchanged and in order.

The lookup loop walks `accepted` and asks the block for each stored name in exactly the spelling it was stored with. Two parts of the contract therefore go almost untested. The header promises that lookups compare names ASCII case-insensitively, but that matters here only when the fuzzer happens to produce two spellings of one name in the same input. The header also promises that an absent name, or one that cannot be stored, simply matches nothing, and the loop never asks for such a name.

The present checks are written around that limit. `block.contains(name)` is expected to be true, `get_first` is dereferenced without a null test because the scan matches the field itself, and `unique.has_value()` is expected exactly when `expect.size()` is 1. For a name with no match, the last check would be wrong: `get_unique` returns a successful result that holds `nullptr`, so `has_value()` is true while `expect.size()` is 0. Feeding more names into the loop therefore also means stating the zero-match case properly.

I collect the names to ask for while the input is split. Each name goes into a list twice, as given and with a-z and A-Z exchanged, before the block decides whether to take the field. Refused names thus come along without special handling. Most of them match nothing, but a name refused only because of its value may equal an accepted one, and the scan decides which case applies. Asking at the end, instead of inside the refusal branch, means that each name meets the full block, including fields that follow it in the input.

Swapping the case is better than lowering it. A lowered spelling is identical to the stored one for names that are already lower case, and then it tests nothing new. With the swap, any name that contains a letter gets a different spelling. The list has to own its strings because the swapped spellings do not exist in the input, while `accepted` can keep its views.

There is one trap. The block probably uses the same ASCII comparison helper as the reference scan, so a fault in that helper could make both miss the same field and still agree. If `contains` were only compared with `!expect.empty()`, the present guarantee that a stored name is found would become weaker. I therefore assert directly, in the loop that compares positions, that the block contains each accepted name in both spellings. That expectation does not depend on the scan.

Take the single field (Host, x). Today the target asks for Host and gets one match. With the new list it asks for Host and hOST, and both must give x from `get_first`, while `get_unique` must return the same pointer. Now take (a, 1), (b, 2), (a, 3). Asking for A must give 1 and then 3, and `get_unique` must fail with a count of 2. Its error must also carry the name A, because the header says that the name is kept as the caller asked for it. Today only the count is checked.

For a refused field, take an empty name with the value x. The present target never looks that name up. Now `expect` is empty, so `contains` must be false, `get_first` must be `nullptr`, and `get_unique` must succeed with `nullptr`. I compare the `get_unique` value with the `get_first` pointer, because that one comparison covers both no match and a single match. Both functions return pointers to a value, and for a single match that can only be the stored one.

Removal has a separate gap. The checks confirm that at least one field went, that the victim is gone, and that `block.len() + removed` equals `accepted.size()`. With (a, 1), (b, 2), (c, 3), removing a leaves two fields, and 2 + 1 gives 3 even if b and c had changed places or lost their values. The header says that the rest keep their order, so I walk `accepted`, skip the names that match the victim, and compare every other field with the next one in the block. A bounds check precedes each access, and a last check confirms that the block holds nothing further.

I considered moving the lookup checks into a helper and running them again after removal. Lookups are linear scans over the stored fields, so once the surviving fields are known to be right, a second round would add little and would repeat the most expensive part of the run. The new list already doubles the number of lookups per name, which is acceptable because fuzz inputs are usually short.

All these expectations come from the documented behaviour of `HeaderBlock`, so the target should hold for the block as it stands. Inputs worth having in a corpus are a name stored in two spellings, a valid name refused for a value with a line break beside an accepted field of that name, an empty name, and a repeated first name with other fields between its occurrences. The existing abort on a failed `FUZZ_CHECK` already reports which expectation broke, so no other reporting is needed.

@@ -14,11 +14,25 @@
 using namespace corvane;
 using namespace corvane::http;
 
+// `text` with a-z and A-Z exchanged and other bytes kept: another spelling of the same name.
+static std::string swap_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - ('a' - 'A'));
+        else
+            c = util::ascii::to_lower(c);
+    }
+    return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
     // Holds views into the input, not into the block, so later changes to the block cannot disturb
     // the expected values.
     std::vector<std::pair<std::string_view, std::string_view>> accepted;
+    // Every name in the input, as given and with its letter case swapped, to look up at the end.
+    std::vector<std::string> asked;
     HeaderBlock block;
 
     // Each pass drops at least one byte, so the loop ends. A missing separator makes the rest the
@@ -30,6 +44,11 @@
         auto b = in.find('\0');
         auto value = in.substr(0, b);
         in = b == std::string_view::npos ? std::string_view() : in.substr(b + 1);
+
+        // Refused names are asked for as well: most match nothing, but one refused only for its
+        // value may match another field.
+        asked.emplace_back(name);
+        asked.push_back(swap_case(name));
 
         const auto before = block.len();
         auto name_ok = HeaderName::create(name);
@@ -58,8 +77,11 @@
     for (std::size_t i = 0; i < accepted.size(); ++i) {
         FUZZ_CHECK(block.fields()[i].name.as_str() == accepted[i].first);
         FUZZ_CHECK(block.fields()[i].value.as_str() == accepted[i].second);
+        // Does not rest on the scan below, so a fault shared by scan and block cannot hide a miss.
+        FUZZ_CHECK(block.contains(accepted[i].first));
+        FUZZ_CHECK(block.contains(swap_case(accepted[i].first)));
     }
-    for (const auto& [name, value] : accepted) {
+    for (const auto& name : asked) {
         std::vector<std::string_view> expect;
         // The scan is the reference for the lookups: with fields (a, 1), (b, 2), (a, 3), looking
         // up a expects 1 and then 3.
@@ -68,14 +90,22 @@
         auto all = block.get_all(name);
         FUZZ_CHECK(all.size() == expect.size());
         for (std::size_t i = 0; i < all.size(); ++i) FUZZ_CHECK(all[i]->as_str() == expect[i]);
-        FUZZ_CHECK(block.contains(name));
-        // The scan matches the field itself, so expect has a front element.
-        FUZZ_CHECK(block.get_first(name)->as_str() == expect.front());
+        FUZZ_CHECK(block.contains(name) == !expect.empty());
+        const auto* first = block.get_first(name);
+        FUZZ_CHECK((first == nullptr) == expect.empty());
+        if (first) FUZZ_CHECK(first->as_str() == expect.front());
         auto unique = block.get_unique(name);
         // A repeated name must give an error instead of one of its values; in the example above,
-        // the count for a is 2.
-        FUZZ_CHECK(unique.has_value() == (expect.size() == 1));
-        if (!unique) FUZZ_CHECK(unique.error().count == expect.size());
+        // the count for a is 2. A name without a match is no error.
+        FUZZ_CHECK(unique.has_value() == (expect.size() <= 1));
+        if (unique) {
+            // The only match, or nullptr when there is none; get_first gives the same.
+            FUZZ_CHECK(*unique == first);
+        } else {
+            FUZZ_CHECK(unique.error().count == expect.size());
+            // The spelling asked for, not the stored one.
+            FUZZ_CHECK(unique.error().name == name);
+        }
     }
     if (!accepted.empty()) {
         const auto victim = std::string(accepted.front().first);
@@ -86,6 +116,16 @@
         FUZZ_CHECK(removed >= 1);
         FUZZ_CHECK(!block.contains(victim) && block.get_all(victim).empty());
         FUZZ_CHECK(block.len() + removed == accepted.size());
+        // The other fields must stay as they were and in order: names a, b, a, c leave b, c.
+        std::size_t left = 0;
+        for (const auto& [name, value] : accepted) {
+            if (util::ascii::iequals(name, victim)) continue;
+            FUZZ_CHECK(left < block.len());
+            FUZZ_CHECK(block.fields()[left].name.as_str() == name);
+            FUZZ_CHECK(block.fields()[left].value.as_str() == value);
+            ++left;
+        }
+        FUZZ_CHECK(left == block.len());
     }
     return 0;
 }
